The streams tests spell out the same checks by hand. Looking for a text in stderr is written as a `find` against `std::string::npos`, and a missing summary line does not even show the stderr that came instead. The node checks repeat `stat` and mode tests, and the full device's number is not compared, although the null device's is. The null and full device cases also loop separately over the same two output types. Please state each of these checks once, with failures that show what was found, and lose no existing check.

Two questions keep coming back in these tests: does stderr contain a given text, and is a node in the temporary directory still what it was. Both are answered by hand each time. The stderr question is `r.err.find(...)` compared with `std::string::npos`, usually followed by `<< r.err`. The node question is a call to `stat`, an assertion on its result, and then `S_ISFIFO` or `S_ISCHR` on `st.st_mode`.

The repetition has already led to differences that look accidental. The check for the summary line streams only "the summary goes to stderr" and leaves out `r.err`, while the warning and notice checks do stream it. The null device loop compares `st.st_rdev` with `makedev(1, 3)`, but the full device loop stops at `S_ISCHR`. The comment there promises that the node is kept, so the device number belongs in that check too.

The failure output is the practical reason to change the stderr checks. Suppose the six-channel run puts "-: 96000 frames, 5 channels in" on stderr. Today `find` returns `npos`, so `EXPECT_NE` reports two equal, very large integers and the remark about the summary. The person reading the log learns that the text is missing but not what was said instead. With the new check, the message says that stderr lacks the expected text and then prints the stderr that was captured.

I put the stderr question into a fixture function, `Says`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line unless every call were traced. A plain `bool` would keep the caller's line and lose the message. `AssertionResult` keeps both, and googletest is already the framework here.

One of the stderr checks is negative: headphone mode must not print a notice for `in.wav`. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Says` has to fill in its message in both outcomes. If a notice did appear, the failure would then say that stderr has "notice" and show the whole text, which is as much as the present `<< r.err` gives.

The check that stderr starts with "halvane: cannot write 'full': " is a different question. It uses `rfind` with position 0 and demands a result of 0, so the message must be at the very beginning. Turning it into `Says` would accept the text anywhere and so weaken the test. I leave that comparison as it is.

The node question becomes `IsNode`, which takes the name, the expected file type and, for a device, its number. It compares `st.st_mode & S_IFMT` with the type, which is the same test that `S_ISFIFO` and `S_ISCHR` make. The device number is compared only when the type is `S_IFCHR`, because `st_rdev` has no meaning for a FIFO and I don't want the FIFO case to rest on what a filesystem stores there. Each way of failing gets its own message: no `stat`, a changed type, or the wrong device.

For the full device this is a sharper check. If `full` were somehow replaced by a node of device 1, 3, the present `S_ISCHR` test would pass, since that is also a character device. `IsNode("full", S_IFCHR, fullDevice)` fails and reports that 'full' is device 1, 3. The program as it stands should satisfy the stricter form: the test makes the node as 1, 7 itself, and keeping the node means that its number does not change.

The two device loops run over the same pair, "wav" and "flac", and differ only in the target and the expected outcome. I considered a table of devices with an expected exit status, but the full device needs two further checks on stderr, so the loop body would have to branch on which device it has. A single loop over the types that renders into null and then into full has no such branch. The condition for "wav" remains, because its comment explains that libsndfile's FLAC writer does not pass the system's reason on.

Merging the loops changes the order of the runs. Both nodes now exist before the first render, and each type goes to null and then to full. Every render has its own target and result, and `in.wav` is only their input, so the order should not matter. The directory listing after the loop still expects both `full` and `null` beside the other three entries. With `SCOPED_TRACE(type)` at the top of the loop, the separate `<< type` on each check is no longer needed, and the exit status checks can stream `r.err` instead.

One detail of control flow shifts. Today a failing `stat` is an `ASSERT_EQ` and leaves the test at once, because the following lines read `st`. Inside `IsNode` the early return protects that read, so the callers can use `EXPECT_TRUE`. A vanished node still fails the test, but the remaining checks run as well and give more to go on. The `mknod` calls stay assertions, since nothing after them makes sense without the nodes.

No new test case is needed, as these functions only serve the existing ones. What must hold is that every expected text stays exactly as it is: the two "ended early: 25000 of 44100 frames" warnings, the two notices, the summary and "no space left on device" with its newline. Without root the device part is skipped, so the stricter check of the full device takes effect only when the tests run as root. `sys/stat.h` and `sys/sysmacros.h` already supply `S_IFMT`, `major` and `minor`, so no further include is required.

@@ -16,6 +16,27 @@
     }
     std::string In(const std::string& name) { return dir_.File(name); }
 
+    // Whether the stderr of `r` contains `text`; the message shows all of stderr either way.
+    static ::testing::AssertionResult Says(const ShellResult& r, const std::string& text) {
+        const bool found = r.err.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stderr " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+               << r.err;
+    }
+    // Whether `name` is a node of the type `type` (S_IFIFO, S_IFCHR) and, for a character
+    // device, of the number `device`.
+    ::testing::AssertionResult IsNode(const std::string& name, mode_t type, dev_t device = 0) {
+        struct stat st {};
+        if (stat(In(name).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "cannot stat '" << name << "'";
+        if ((st.st_mode & S_IFMT) != type)
+            return ::testing::AssertionFailure() << "'" << name << "' has another file type";
+        if (type == S_IFCHR && st.st_rdev != device)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is device " << major(st.st_rdev) << ", " << minor(st.st_rdev);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     TempDir config_;
 };
@@ -30,8 +51,7 @@
            "| $H render - - --mode bypass | sox -t wav - out.flac && soxi -s out.flac && soxi -c out.flac");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "96000\n6\n");
-    EXPECT_NE(r.err.find("-: 96000 frames, 6 channels in"), std::string::npos)
-        << "the summary goes to stderr";
+    EXPECT_TRUE(Says(r, "-: 96000 frames, 6 channels in")) << "the summary goes to stderr";
 
     // FLAC and AU come in through a pipe as well; stereo in, five channels out, stdout a WAV
     // with the true sizes and the channel mask.
@@ -66,34 +86,29 @@
         Sh("(cat fifo > got.wav &) ; $H render in.wav fifo --bits 16 && sleep 0.2 && soxi -s got.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "44100\n");
-    struct stat st {};
-    ASSERT_EQ(stat(In("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsNode("fifo", S_IFIFO));
     EXPECT_EQ(Probe(In("got.wav"), "bits_per_sample", config_.Path()), "16");
 
     if (geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root; the character-device case is skipped";
-    // The test's own node of the null device (1, 3), never the machine's /dev/null.
-    ASSERT_EQ(mknod(In("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    for (const char* type : {"wav", "flac"}) {
-        r = Sh(std::string("$H render in.wav null --type ") + type);
-        EXPECT_EQ(r.exitCode, 0) << type << ": " << r.err;
-        ASSERT_EQ(stat(In("null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << type;
-        EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    }
-    // The full device (1, 7) refuses every byte: the system's reason, status 1, the node kept.
-    ASSERT_EQ(mknod(In("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    for (const char* type : {"wav", "flac"}) {
-        r = Sh(std::string("$H render in.wav full --type ") + type);
-        EXPECT_EQ(r.exitCode, 1) << type;
+    // The test's own nodes of the null and the full device, never the machine's in /dev.
+    const dev_t nullDevice = makedev(1, 3), fullDevice = makedev(1, 7);
+    ASSERT_EQ(mknod(In("null").c_str(), S_IFCHR | 0666, nullDevice), 0);
+    ASSERT_EQ(mknod(In("full").c_str(), S_IFCHR | 0666, fullDevice), 0);
+    for (const std::string type : {"wav", "flac"}) {
+        SCOPED_TRACE(type);
+        r = Sh("$H render in.wav null --type " + type);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(IsNode("null", S_IFCHR, nullDevice));
+        // The full device refuses every byte: the system's reason, status 1, the node kept.
+        r = Sh("$H render in.wav full --type " + type);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err.rfind("halvane: cannot write 'full': ", 0), 0u) << r.err;
         // libsndfile's FLAC writer keeps the system's reason to itself.
-        if (type == std::string("wav")) {
-            EXPECT_NE(r.err.find("no space left on device\n"), std::string::npos) << r.err;
+        if (type == "wav") {
+            EXPECT_TRUE(Says(r, "no space left on device\n"));
         }
-        ASSERT_EQ(stat(In("full").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << type;
+        EXPECT_TRUE(IsNode("full", S_IFCHR, fullDevice));
     }
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"fifo", "full", "got.wav", "in.wav", "null"}));
 }
@@ -144,19 +159,15 @@
     ShellResult r = Sh("$H render cut.wav out.wav && soxi -s out.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "25000\n");  // (100044 - 44 header bytes) / 4 bytes per frame
-    EXPECT_NE(r.err.find("warning: 'cut.wav' ended early: 25000 of 44100 frames"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r, "warning: 'cut.wav' ended early: 25000 of 44100 frames"));
     r = Sh("cat cut.wav | $H render - out.wav");
-    EXPECT_NE(r.err.find("warning: stdin ended early: 25000 of 44100 frames"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "warning: stdin ended early: 25000 of 44100 frames"));
 
     r = Sh("sox -n -r 44100 -c 4 quad.wav synth 0.2 sine 440 && $H render quad.wav out.wav --mode hv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("notice: hv mode does not process 4-channel input; it passes through unchanged"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r, "notice: hv mode does not process 4-channel input; it passes through unchanged"));
     r = Sh("$H render in.wav out.wav --mode encoder");
-    EXPECT_NE(r.err.find("notice: encoder mode does not process 2-channel input"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r, "notice: encoder mode does not process 2-channel input"));
     r = Sh("$H render in.wav out.wav --mode headphone");
-    EXPECT_EQ(r.err.find("notice"), std::string::npos) << r.err;
+    EXPECT_FALSE(Says(r, "notice"));
 }
